While a firmware upgrade runs, refused requests say too little. A second upgrade request only hears that an upgrade is in progress, not what it is doing. A refused cancel gives one fixed sentence whether the servo is being erased, verified or restarted. Between attempts that sentence misleads: it blames the current stage, although the real cause is that an earlier attempt already began erasing.

Make both refusals say what the upgrade is doing, so the user can judge whether to wait. Keep the existing sentences at the start, and leave the wording unchanged while erasing or writing for a cancel, and before any stage is reported.

Two requests can be turned down while an upgrade runs: a second start and a late cancel. Both answers are string literals today. The second start gets "固件升级已在进行中" and the cancel gets "当前阶段无法取消，固件写入已开始", whatever the upgrade is doing at that moment. The bridge already knows more than it says, because the progress callback stores the driver's last reported stage in `_firmware.stage` before it emits the progress event.

For the second start, the missing information is simply what the running upgrade is busy with. Someone who presses the button twice, or returns to a window after a while, learns that something is running but not whether it is still parsing the file or already restarting the servo. That answer is emitted immediately and not queued, so it is a good moment to report the current stage.

The cancel refusal has a more serious weakness. The condition refuses when `_firmware.writeStarted` is set, or when the reported stage does not allow a cancel. The updater's `firmwareStageAllowsCancel` is false from erase through reconnect. `writeStarted` stays set once erase has been reported, so a later attempt that is back at `handshake` is refused even though that stage by itself would permit the cancel. The fixed text then blames the current stage, which is not the real reason.

I do not want to change the decision itself. Refusing a cancel after erase has begun is right, because stopping there could leave the servo without working firmware. So the condition stays as it is, `cancelRequested` is set in the same cases, and only the explanation in the refusing branch improves.

The simplest alternative is to append `firmwareStageName`, which the progress callback already uses. Those names are the identifiers carried in progress events, though, and they would put an English word into a Chinese sentence meant for a person. A small file-local function, `stageActivity`, that maps each `FirmwareStage` to a short Chinese phrase reads better and leaves the event identifiers alone. A `switch` over the enum without a `default` also lets the compiler warn if a stage is added later without a phrase.

Another option is to report the percentage as well. The shared state holds the active flag, the stage, whether erase began and the cancel request, but no percentage, so this would mean extending that state. The progress events already carry the number to every listener, and the stage answers the question a refused user has, so I leave the percentage out.

I keep each current sentence intact and put the detail after it in full-width brackets. Code or a user that recognises the beginning of the message still does so. Anything that compares the whole text will notice the longer form, so it is worth checking that the user interface only displays these strings. The event kinds, the `false` success flag and the request ids are not affected.

A concrete case for the second start: suppose the last reported stage is `write`. Today the answer is "固件升级已在进行中". With the new helper, `alreadyRunningText`, it becomes "固件升级已在进行中（正在写入固件）". If the second request arrives before the driver has reported anything, `_firmware.stage` is still `std::nullopt`, and the text is exactly the present one. That is a common situation for a double click, and there is no stage to name honestly.

A concrete case for the cancel: suppose the first attempt reported `erase` and failed, and the second has reached `handshake`. Today the reason is "当前阶段无法取消，固件写入已开始". The new reason is "当前阶段无法取消，固件写入已开始（先前的尝试已开始擦除原固件，正在与引导程序握手）", which gives the actual cause and the present activity. During `verify` the cause is the stage itself, so the added part is only "（正在校验固件）".

For `erase` and `write` I return the cancel sentence unchanged. It already says that writing has started, and repeating that in brackets would add nothing. The second start is different, because its sentence says nothing about the stage, so there `erase` and `write` are named like the others.

How `cancelRefusalText` recognises the case between attempts needs some care. It is called only from the refusing branch, so if the stage permits a cancel, `writeStarted` must have caused the refusal, and that means erase was reported earlier in the run. `completed` is the exception: it is not among the stages where the updater forbids a cancel, yet it does not belong to a new attempt. I exclude it, so it gets only its own phrase. The driver probably never reports it through the callback, but a false statement about an earlier attempt would be worse than one extra comparison. I also write "已开始擦除" and not that the erase finished, since the flag is set when the stage is reported.

The helpers take the optional stage and not the whole `FirmwareState`. They live in the unnamed namespace, depend on nothing but the enum and `firmwareStageAllowsCancel`, and need no new declaration in the class. The opening comment currently says that `cancelFirmwareUpdate` reads the shared state, so it has to mention that the start refusal now uses the stage too. Since the helpers use `std::optional`, `std::string` and `std::string_view` directly, I include those headers here as well.

Tests should pin four things. A second start before any progress must give the old sentence exactly, and one during a reported stage must give it with the bracketed phrase. A cancel during `erase` or `write` must keep the old reason. A cancel during `verify` must name the check. Finally, a cancel in a later attempt's `retry` or `handshake`, after an earlier `erase`, must mention the earlier attempt, and it must still be refused without the upgrade stopping.

@@ -4,9 +4,14 @@
  * an upgrade active, stops the sessions and queues a job that drives runFirmwareUpdate over this
  * bridge's link. The shared _firmware state holds the active flag, last reported stage, whether
  * erase began and any cancel request; the update's callbacks write it and cancelFirmwareUpdate
- * reads it.
+ * reads it. A refused second start and a refused cancel both take the stage from it to say what the
+ * running upgrade is doing.
  */
 #include "app/backend/serial/bridge/serial_servo_bridge.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/backend/serial/bootloader/iap_client.hpp"
 
@@ -15,6 +20,60 @@
 namespace {
 
 using Kind = ServoEventKind;
+
+// What an upgrade is doing in `stage`, as the refusals below tell the user. The names in
+// FirmwareProgress are identifiers and stay separate from these texts.
+std::string_view stageActivity(FirmwareStage stage) {
+  switch (stage) {
+    case FirmwareStage::parse:
+      return "正在解析固件文件";
+    case FirmwareStage::connect:
+      return "正在连接舵机";
+    case FirmwareStage::handshake:
+      return "正在与引导程序握手";
+    case FirmwareStage::erase:
+      return "正在擦除原固件";
+    case FirmwareStage::write:
+      return "正在写入固件";
+    case FirmwareStage::verify:
+      return "正在校验固件";
+    case FirmwareStage::execute:
+      return "正在启动新固件";
+    case FirmwareStage::reconnect:
+      return "正在重新连接舵机";
+    case FirmwareStage::retry:
+      return "正在重试";
+    case FirmwareStage::completed:
+      return "升级已完成";
+  }
+  return "正在升级";
+}
+
+// Why a second upgrade is refused. Before the first stage is reported there is none to name.
+std::string alreadyRunningText(std::optional<FirmwareStage> stage) {
+  std::string text = "固件升级已在进行中";
+  if (!stage) return text;
+  text += "（";
+  text += stageActivity(*stage);
+  text += "）";
+  return text;
+}
+
+// Why a cancel is refused; only for a cancel that has been refused.
+std::string cancelRefusalText(std::optional<FirmwareStage> stage) {
+  std::string text = "当前阶段无法取消，固件写入已开始";
+  // The sentence already describes the erase and the write.
+  if (!stage || *stage == FirmwareStage::erase || *stage == FirmwareStage::write) return text;
+  text += "（";
+  // A stage that would permit the cancel is refused only because erase was reported before it, so
+  // it belongs to a later attempt; completed is the one that does not.
+  if (firmwareStageAllowsCancel(*stage) && *stage != FirmwareStage::completed) {
+    text += "先前的尝试已开始擦除原固件，";
+  }
+  text += stageActivity(*stage);
+  text += "）";
+  return text;
+}
 
 }  // namespace
 
@@ -56,13 +115,15 @@
   // Checked before the closed-port check, so a second request gets this message even if the port
   // has since closed.
   if (_firmware.active) {
-    // Answered now, not queued: the running upgrade holds the queue until it ends.
-    _emit(id, Kind::FirmwareFinished{false, "固件升级已在进行中"});
+    // Answered now, not queued: the running upgrade holds the queue until it ends. The text names
+    // the stage that upgrade last reported.
+    _emit(id, Kind::FirmwareFinished{false, alreadyRunningText(_firmware.stage)});
     return id;
   }
   if (_refusedWhileClosed(id, Kind::FirmwareFinished{false, "未连接串口"})) return id;
   // Marked active before the job runs, so a cancel arriving while it waits in the queue is already
   // recorded.
+  // No stage yet: until the driver reports one, a refused second start names none.
   _firmware = FirmwareState{true, false, false, std::nullopt};
   _stopAllSessions();
   _enqueue([this, id, bytes = std::move(bytes), targetServoId, forceUpgrade, eraseNvs]() mutable {
@@ -82,6 +143,7 @@
   // Falls back to the IAP default rate when the link reports no baud rate.
   options.workBaudRate = link().baudRate().value_or(kIapDefaultBaudRate);
   options.onProgress = [this, id](FirmwareStage stage, double percent) {
+    // Decides whether a cancel is allowed, and is named when a request is refused.
     _firmware.stage = stage;
     // Once erase is reported, cancelFirmwareUpdate rejects every later cancel.
     if (stage == FirmwareStage::erase) _firmware.writeStarted = true;
@@ -117,7 +179,9 @@
   if (!_firmware.writeStarted && (!_firmware.stage || firmwareStageAllowsCancel(*_firmware.stage))) {
     _firmware.cancelRequested = true;  // heeded at the driver's next look
   } else {
-    _emit(id, Kind::FirmwareCancelRejected{"当前阶段无法取消，固件写入已开始"});
+    // Between two attempts the stage alone would permit a cancel, so the reason also tells that an
+    // earlier attempt has begun to erase.
+    _emit(id, Kind::FirmwareCancelRejected{cancelRefusalText(_firmware.stage)});
   }
   return id;
 }
